On the back road, shadows are drawn on top of other figures. When two marching soldiers overlap, the shadow of whichever is drawn second darkens the feet of the first, and the herald's shadow falls over any soldier passing behind him. A shadow belongs on the ground, beneath the herald and the marchers alike.

The herald also has two pairs of parts with the same drawing order: his pennant and front leg, and his cheek and the trumpet's blast. Each of his parts should have its own order, with the pennant over the leg and the blast over the cheek. Object names and placement must stay as they are.

The herald and the background soldier are both built through `Group`, which creates a mirrored object and puts an `engine::SortingGroup` on it. The picture named "Shadow" and the object named "Body" are then both created under that object. A sorting group makes everything below it sort as one thing, so the shadow's order 0 only places it behind the parts of its own figure. Relative to any other figure, the shadow has the same order as the head and legs it belongs to.

For the marchers this goes wrong as soon as two of them overlap. Take soldier A and soldier B a short distance apart on the road. Both groups have `kMarchOrder`, which is -65, and a group is never interleaved with another one. If B is drawn second, the sequence is A's shadow, A's body, B's shadow, B's body, so B's shadow at 0.6 alpha lands on A's boots. If the tie goes the other way, the same happens to B. No tie-break between the two groups gives a correct picture.

The herald has the same flaw against the marchers. His group has `kHeraldOrder`, which is 5, and his shadow goes there with him. A soldier at -65 who passes behind him is correctly covered by the herald's body, but he is also covered by a shadow that should be lying on the road under his feet.

The second defect is inside the herald's own group. "LegFront" and "Pennant" both use order 8, and "Cheek" and "Blast" both use order 10. Nothing in those numbers says which of each pair is in front. The renderer probably falls back on something like creation order, which would happen to give a sensible picture today, but then the look depends on the sequence of the calls and not on the stated orders.

The cure for the shadows is to take them out of the group. The figure object keeps the mirroring scale, the shadow stays its child and gets a scene-wide order of its own, and the `SortingGroup` moves down to "Body". With a shared order for all shadows on the road, the sequence for A and B becomes shadow A, shadow B, then the two bodies in some order. The herald's shadow joins the same level and so lies under the soldiers too.

I considered leaving the group on the figure and giving the shadow a nested group or a lower order. Neither helps, because whatever sits below the outer group is still sorted with it, and even order -100 inside the group only means "behind my own legs". Giving each soldier a distinct group order would not help either: the front soldier's shadow would still be drawn after the whole soldier behind him.

I also considered making the shadow a sibling of the figure instead of its child. That would change the object path, and the animators pose the tree below their object, so a clip may well address the shadow or the body by path. Moving only the `SortingGroup` component keeps the names "Herald Figure", "Figure", "Shadow" and "Body" and their nesting as they are, so such bindings keep resolving. The placement is unchanged as well: the herald's shadow and body both stay at `kFeet`, and the soldier's both stay at 0.

The two order values need some care. The comment on `kMarchOrder` says that -65 is in front of the ground, the tree and the cave, so -65 is a level already known to show on the road. I give that level to the shadows and move the marchers' bodies one step nearer, to -64. Putting the shadows at -66 instead would risk hiding them behind a piece of scenery that happens to use that order. It still has to be checked that no scenery uses -64, and that nothing between -65 and 5 covers the ground where the herald stands, since his shadow now sits much further back than before.

Because the whole arrangement depends on the shadows being below the marchers and the marchers below the herald, I state that as a `static_assert` next to the constants. Someone who later changes one of the three numbers gets a compile error instead of a subtle drawing fault.

Both figures need exactly the same structure, so one helper, `RoadFigure`, builds it: the mirrored object, the shadow with its tint, and the grouped body, which it returns. It takes the height of the feet and the shadow's colour as arguments, because these differ between the two callers. The herald passes `kFeet` and white, which should match the tint his shadow has now, since his code sets none. The soldier passes 0 and the 0.6 alpha he already uses. `Group` then has no remaining purpose and goes away.

For the ties inside the body I replace the loose numbers with an enumeration listed from back to front, so that two parts cannot end up with the same value by accident. The back leg becomes 0, the torso 1, the lid 2, the front leg 3, the pennant 4, the arm 5, the cheek 6 and the blast 7. Under the present lines the pennant and the front leg compare as 8 against 8; under the new ones they compare as 4 against 3, and the pennant wins. The cheek and the blast go from 10 against 10 to 6 against 7, and the blast wins.

All other relations between the parts keep their direction. The lid is still over the torso and under the front leg, the pennant is still behind the arm that carries it, and the cheek is still over the arm. The soldier uses three of the same names, and his back leg, torso and front leg go from 2, 5 and 8 to 0, 1 and 3, which draws the same picture. These values only matter inside the body's group, so they cannot collide with the scene-wide orders.

One thing deliberately stays open. Two marchers' bodies still share -64, so these builders do not decide which soldier is in front of the other, just as they do not today. That is acceptable, since either soldier may be in front as long as each body stays whole. Two overlapping shadows still blend into a darker patch, which looks right on the ground.

A test can build both figures in a scene and read the components back. It should check that each "Shadow" renderer has no `SortingGroup` on itself or on any object above it, and that its order is below the order of both bodies' groups. It should also check that each "Body" carries a group, and that the renderers under the herald's body all have different orders, with the pennant above the front leg and the blast above the cheek. Looking up "Figure/Shadow" and "Figure/Body" on a soldier would confirm that the paths still hold.

@@ -24,7 +24,10 @@
 
 constexpr int kBarOrder = 300;
 constexpr int kHeraldOrder = 5;        // behind lane 5's characters, in front of the backdrop
-constexpr int kMarchOrder = -65;       // on the back road, in front of the ground, the tree and the cave
+constexpr int kMarchOrder = -64;       // on the back road, in front of every shadow lying on it
+constexpr int kRoadShadowOrder = -65;  // on the road itself, in front of the ground, the tree and the cave
+static_assert(kRoadShadowOrder < kMarchOrder && kMarchOrder < kHeraldOrder,
+              "the road's shadows lie under the marchers, who pass behind the herald");
 constexpr int kArrowOrder = 90;        // over every lane's characters
 constexpr float kHeraldScale = 0.72f;  // far back on the road
 constexpr float kHeraldShift = -0.3f;  // clear of the corner buttons
@@ -39,6 +42,18 @@
 constexpr Vec2 kTrumpetBell{0.8f, 0.22f};
 constexpr Vec2 kPennant{0.44f, 0.12f};
 
+// The parts of a road figure's body from back to front: their orders inside the body's group, no two alike.
+enum BodyPart : int {
+    kLegBackPart,
+    kTorsoPart,
+    kLidPart,  // on the face, which is part of the torso's picture
+    kLegFrontPart,
+    kPennantPart,  // hangs behind the trumpet, in front of the legs
+    kArmPart,
+    kCheekPart,
+    kBlastPart,  // out of the trumpet's bell, over everything
+};
+
 // A world picture whose middle stretches to `size` while its ends keep their shape.
 SpriteRenderer& Sliced(GameObject& parent, const char* name, const char* sprite, Vec2 size, int order) {
     SpriteRenderer& r = FieldParts::Picture(parent, name, sprite, {0, 0, 0}, order);
@@ -47,18 +62,23 @@
     return r;
 }
 
-GameObject& Group(engine::Scene& s, GameObject& parent, const char* name, Vec3 at, float scale, int order) {
-    GameObject& o = s.CreateObject(name, &parent);
-    o.transform().SetLocalPosition(at);
-    o.transform().SetLocalScale({-scale, scale, 1});  // drawn facing right, looking left along the road
-    o.AddComponent<engine::SortingGroup>().sortingOrder = order;
-    return o;
-}
-
 GameObject& Child(engine::Scene& s, GameObject& parent, const char* name, Vec3 at) {
     GameObject& o = s.CreateObject(name, &parent);
     o.transform().SetLocalPosition(at);
     return o;
+}
+
+// A figure on the back road: its shadow and its body, both placed at the feet. Only the body sorts as
+// one thing; the shadow keeps out of that group and lies under all the road's figures, or it would
+// darken the feet of whoever is drawn before this one. Returns the body, for its parts.
+GameObject& RoadFigure(engine::Scene& s, GameObject& parent, const char* name, Vec3 at, float scale, float feet,
+                       engine::Color shadow, int order) {
+    GameObject& figure = Child(s, parent, name, at);
+    figure.transform().SetLocalScale({-scale, scale, 1});  // drawn facing right, looking left along the road
+    FieldParts::Picture(figure, "Shadow", "enemies/shadow", {0, feet, 0}, kRoadShadowOrder).color = shadow;
+    GameObject& body = Child(s, figure, "Body", {0, feet, 0});
+    body.AddComponent<engine::SortingGroup>().sortingOrder = order;
+    return body;
 }
 
 // A widget laid out in fractions of its parent (a window that grows from nothing).
@@ -107,24 +127,23 @@
 }
 
 void BattleHud::BuildHerald(engine::Scene& s, GameObject& herald) {
-    GameObject& figure = Group(s, herald, "Herald Figure", {kHeraldShift, 0, 0}, kHeraldScale, kHeraldOrder);
-    FieldParts::Picture(figure, "Shadow", "enemies/shadow", {0, kFeet, 0}, 0);
-    GameObject& body = Child(s, figure, "Body", {0, kFeet, 0});
-    FieldParts::Picture(body, "LegBack", "enemies/leg", {-0.07f, kHips + 0.03f, 0}, 2).color =
+    GameObject& body = RoadFigure(s, herald, "Herald Figure", {kHeraldShift, 0, 0}, kHeraldScale, kFeet,
+                                  engine::Color::White(), kHeraldOrder);
+    FieldParts::Picture(body, "LegBack", "enemies/leg", {-0.07f, kHips + 0.03f, 0}, kLegBackPart).color =
         engine::Color(0.8f, 0.8f, 0.8f);
-    FieldParts::Picture(body, "Torso", "battle/herald_body", {0, kHips, 0}, 5);
-    FieldParts::Picture(body, "LegFront", "enemies/leg", {0.07f, kHips + 0.03f, 0}, 8);
-    FieldParts::Picture(body, "Lid", "battle/herald_lid", {kHeraldEye.x, kHeraldEye.y, 0}, 6)
+    FieldParts::Picture(body, "Torso", "battle/herald_body", {0, kHips, 0}, kTorsoPart);
+    FieldParts::Picture(body, "LegFront", "enemies/leg", {0.07f, kHips + 0.03f, 0}, kLegFrontPart);
+    FieldParts::Picture(body, "Lid", "battle/herald_lid", {kHeraldEye.x, kHeraldEye.y, 0}, kLidPart)
         .gameObject()
         .SetActive(false);
-    FieldParts::Picture(body, "Cheek", "battle/herald_cheek", {kHeraldCheek.x, kHeraldCheek.y, 0}, 10)
+    FieldParts::Picture(body, "Cheek", "battle/herald_cheek", {kHeraldCheek.x, kHeraldCheek.y, 0}, kCheekPart)
         .gameObject()
         .SetActive(false);
     GameObject& arm =
-        FieldParts::Picture(body, "Arm", "battle/herald_arm", {kHeraldShoulder.x, kHeraldShoulder.y, 0}, 9)
+        FieldParts::Picture(body, "Arm", "battle/herald_arm", {kHeraldShoulder.x, kHeraldShoulder.y, 0}, kArmPart)
             .gameObject();
-    FieldParts::Picture(arm, "Pennant", "battle/herald_pennant", {kPennant.x, kPennant.y, 0}, 8);
-    FieldParts::Picture(arm, "Blast", "battle/herald_blast", {kTrumpetBell.x, kTrumpetBell.y, 0}, 10)
+    FieldParts::Picture(arm, "Pennant", "battle/herald_pennant", {kPennant.x, kPennant.y, 0}, kPennantPart);
+    FieldParts::Picture(arm, "Blast", "battle/herald_blast", {kTrumpetBell.x, kTrumpetBell.y, 0}, kBlastPart)
         .gameObject()
         .SetActive(false);
 }
@@ -139,15 +158,13 @@
 
 engine::Prefab BattleHud::BackgroundSoldier() {
     return engine::Prefab("bgSoldier", [](GameObject& root) {
-        engine::Scene& s = root.GetScene();
         root.AddComponent<engine::Animator>(BackgroundSoldierRig::kRig);
-        GameObject& figure = Group(s, root, "Figure", {0, 0, 0}, kMarcherScale, kMarchOrder);
-        FieldParts::Picture(figure, "Shadow", "enemies/shadow", {0, 0, 0}, 0).color = engine::Color(1, 1, 1, 0.6f);
-        GameObject& body = Child(s, figure, "Body", {0, 0, 0});
-        FieldParts::Picture(body, "LegBack", "battle/bg_soldier_leg", {-0.07f, kHips + 0.03f, 0}, 2).color =
+        GameObject& body = RoadFigure(root.GetScene(), root, "Figure", {0, 0, 0}, kMarcherScale, 0,
+                                      engine::Color(1, 1, 1, 0.6f), kMarchOrder);
+        FieldParts::Picture(body, "LegBack", "battle/bg_soldier_leg", {-0.07f, kHips + 0.03f, 0}, kLegBackPart).color =
             engine::Color(0.85f, 0.85f, 0.85f);
-        FieldParts::Picture(body, "Torso", "battle/bg_soldier_body", {0, kHips, 0}, 5);
-        FieldParts::Picture(body, "LegFront", "battle/bg_soldier_leg", {0.07f, kHips + 0.03f, 0}, 8);
+        FieldParts::Picture(body, "Torso", "battle/bg_soldier_body", {0, kHips, 0}, kTorsoPart);
+        FieldParts::Picture(body, "LegFront", "battle/bg_soldier_leg", {0.07f, kHips + 0.03f, 0}, kLegFrontPart);
     });
 }
 
